Form fields may spell a character as a decimal reference such as "&#233;", and that is read as the character. The equally valid hexadecimal spelling, "&#xE9;", is left as literal text, so a vote from a program that writes it matches neither its question nor its answer. Wherever field texts have their references resolved, hexadecimal references of up to seven digits should count too, in either letter case.

NumericReference recognises only the decimal notation. After checking for "&#" it starts at position 2 and collects characters for as long as IsDigitAscii accepts them. For "&#xE9;" the character at position 2 is "x", so the loop never runs, at stays 2, and the test at == 2 returns 0, which means that there is no reference. The caller then presumably copies the text as it stands, and a question or answer that contains "é" is compared with the literal spelling "&#xE9;". Browsers write decimal references, which explains the present form, but HTML allows both notations, and a script or another program that fills in a form may well choose the hexadecimal one.

I want to extend NumericReference itself instead of adding a second parser beside it. The two notations differ only in the prefix, the base and the set of digits. The limit on digits, the required semicolon and the meaning of the result are shared, so one loop that takes a base and a first digit position keeps those rules in one place. A small helper, DigitValue, gives a digit's value in base 10 or 16, and -1 for any other character. It uses ToLowerAscii, so "&#xe9;" and "&#XE9;" read the same as "&#xE9;". A library conversion such as std::from_chars would also work, but the limit of seven digits would still need separate handling, so the loop stays the simpler choice.

With the new lines, "&#xE9;" starts at position 3, reads 14 and then 9, and gives 14 * 16 + 9 = 233 with a length of 6. The decimal "&#233;" gives 233 and a length of 6 both before and after. A larger example is "&#x1F600;", which gives 0 today and will give 128512 with a length of 9. For decimal text the base is 10 and the first digit is at position 2, so the same characters are accepted as now.

The malformed cases need the same care as in decimal. "&#x;" has no digit, so at equals first and the result is 0. "&#xE9" without its semicolon runs to the end of the text and also gives 0. "&#12AF;" stays no reference, because letters are digits only in base 16. kMostDigits remains 7, so eight hexadecimal digits with leading zeros are refused. Seven hexadecimal digits fit easily into a char32_t, although they can exceed the last Unicode character. Seven decimal digits can do that already, so AppendUtf8 probably copes with such values, but that should be checked.

One consequence is visible: a question or answer whose own text literally contains something like "&#xE9;" will probably no longer match a field that spells it the same way, just as is the case for decimal references now. A test should pin down a vote whose field name and value use hexadecimal references, upper and lower case for the "x" and the digits, the malformed forms above, and an unchanged decimal reference. The comments on both functions also have to mention the second notation.

@@ -26,21 +26,37 @@
          });
 }
 
-// A character that "&#...;" at the start of text stands for, and the length of that; 0 for none.
+// The value of a digit in that base, which is 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (IsDigitAscii(c)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A character that "&#...;" (decimal) or "&#x...;" (hexadecimal) at the start of text stands for,
+// and the length of that; 0 for none.
 char32_t NumericReference(std::string_view text, std::size_t& length) {
   constexpr std::size_t kMostDigits = 7;
   if (!text.starts_with("&#")) return 0;
-  std::size_t at = 2;
+  const bool hexadecimal = text.size() > 2 && ToLowerAscii(text[2]) == 'x';
+  const int base = hexadecimal ? 16 : 10;
+  const std::size_t first = hexadecimal ? 3 : 2;
+  std::size_t at = first;
   char32_t character = 0;
-  while (at < text.size() && at < 2 + kMostDigits && IsDigitAscii(text[at])) {
-    character = character * 10 + static_cast<char32_t>(text[at++] - '0');
-  }
-  if (at == 2 || at >= text.size() || text[at] != ';') return 0;
+  while (at < text.size() && at < first + kMostDigits) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    character = character * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++at;
+  }
+  if (at == first || at >= text.size() || text[at] != ';') return 0;
   length = at + 1;
   return character;
 }
 
-// Browsers send "&#...;" for characters that the page's own character set does not have.
+// Browsers send "&#...;" for characters that the page's own character set does not have; other
+// programs that fill in a form may write "&#x...;" for them.
 std::string WithoutReferences(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
